Replacing the terrain is not all-or-nothing when memory runs out. If a recorder records, the old grid and maps come back but the place on Earth is lost. If `ReplaceGrid` runs without one, the whole old terrain is dropped because a map cannot be allocated. In both cases a failed replacement should leave the terrain exactly as it was, its place included, and the error should still reach the caller. Row 0 of columns the old grid lacked should also be 0 after `ReplaceGrid`, whether or not a recorder records; today that depends on the recorder.

There are two ways to replace the grid here, and they fail differently. With a recorder recording, `replaceRecorded` swaps the simulation's grid and maps out, lets `build` fill whatever came in, and swaps back if `build` throws. Without one, `ReplaceGrid` adopts the new columns straight into the terrain and resizes both maps, and any exception from the maps ends in `dropGrid`.

The recorded way looks safe, but it loses something. `gridGoes` runs before `replaceRecorded`, and it resets `t.geo`. The catch block swaps the grid and maps back, yet nothing there puts the place on Earth back. After a failed allocation the user still has the old heights and marks, but the terrain no longer knows where it lies, and nothing in the picture shows that. The recorder may restore the place when a change is abandoned, but this function should not depend on that.

The unrecorded `ReplaceGrid` is harsher than it needs to be. The caller has already made the new columns, so the two maps are the large allocations left. By the time they are requested, the old heights and marks have been overwritten by `adopt`, so `dropGrid` is the only consistent way out. The old terrain is lost only because of the order of the steps.

Both faults have one cause: the simulation gives up its old state before the new state is known to exist. The cure is to build everything in a separate `TerrainBuffers`, which already holds exactly a grid, its marks and two maps, and to touch the simulation only when that is complete. `SwapTerrain` then exchanges the two. I expect the swap itself to need no memory, since its contract is to move storage rather than copy it.

A smaller repair would be to save `geo` before `gridGoes` and assign it again in the catch block. That fixes the recorded case, but it keeps a rollback that must list every piece of state it undoes, and it does nothing for the unrecorded one. If `build` runs before the simulation is touched, there is no rollback at all and the try block goes away.

So `replaceRecorded` becomes `replaceWhole`, which serves both situations. It notes whether a recorder records, takes recycled storage from it only in that case, and passes the buffers to `build`. Once `build` returns, it calls `gridGoes`, swaps, settles row 0, and gives the old terrain to `keep` if recording. Otherwise the old terrain is released when the function returns. `recording` and `gridGoes` have to stand above it, because the template calls them with arguments that do not depend on its parameter.

Take a terrain of 300 by 200 with a place on Earth, no recorder, and a file of 400 by 300, where `imWater.resize` throws. Under the present lines `geo` is already null and the columns are already the file's, so `dropGrid` leaves a terrain of width 0 and height 0. Under the new lines the exception leaves `build` while the simulation is untouched: it is still 300 by 200, with its heights, marks, maps and place, and the caller receives the same exception.

With a recorder and the same failure, the present lines end at 300 by 200 with `geo` null and `gridEpoch` raised, and the host has been through two swaps. Under the new lines `geo` is intact, `gridEpoch` is unchanged and no swap happens. Leaving the epoch alone is right: a suspended loop compares it to learn whether its grid was replaced, and here the grid was not.

Row 0 is the other difference between the two ways. In the unrecorded `ReplaceGrid`, the loop copies the old row 0 only up to `t.TerrainWidth`, so wider columns keep whatever the caller's columns hold there. The recorded way goes through `keepRowZero`, which gives 0 to columns the old grid did not have. If the file's column 350 holds 7 in row 0 and the old width is 300, the result is 7 without a recorder and 0 with one. With a single path it is 0 in both, and columns 1 to 300 still keep the old row 0.

Resizing without a recorder stays in place. It reuses the current storage and keeps the values that fit, and building a second terrain beside the old one would raise its memory need just when memory is short. Once it has begun, it may have given up old cells, so `dropGrid` remains the honest answer there. I narrow the comment on `dropGrid` to say so, since that is now its only use. `gridGoes` moves into that branch, directly before the in-place work begins.

The recorded resize can no longer call `allocate`, because that function sizes the simulation's own members. Its lambda sizes the four members of the buffers instead, in the same order: both maps, then heights and marks. As before, it works on the storage the recorder hands over, so reusing that memory still pays off.

There is a cost in the unrecorded `ReplaceGrid`: the old maps now exist until the new ones are allocated. At 300 by 200 with four bytes a pixel that is 240,000 bytes a map, and it grows with the area. The recorded way already holds both terrains at once, so this is nothing new for the program. In practice the caller is the river file reader, which opens a file once, so I accept the extra memory in exchange for keeping the user's terrain.

The host will also notice something. `SwapTerrain` tells the window that the maps changed, and `gridCame` tells it again at the end, so an unrecorded `ReplaceGrid` now announces its maps twice where it did so once. The recorded way already behaves like this, and the last announcement still comes when the new size is set and row 0 is settled. I keep `gridCame` in both functions, so the recorder still receives the old terrain before that last announcement.

Tests should make an allocation fail during a recorded resize and during `ReplaceGrid` with and without a recorder. They should check that size, heights, marks, pixels, `geo` and `gridEpoch` are unchanged and that the exception arrives. A second test should replace a narrow grid by a wider one whose row 0 is not zero, in both modes, and expect the old row 0 in the shared columns and 0 in the others. A successful replacement should still clear `geo` and raise the epoch.

@@ -1,13 +1,14 @@
 #include "core/simulation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalen {
 
 namespace {
 
-// Out of memory half way through a resize: no grid at all rather than sizes that the
-// storage lacks.
+// Out of memory half way through a resize in place, which gives up old cells as it goes:
+// no grid at all rather than sizes that the storage lacks.
 void dropGrid(Simulation& sim) {
   TerrainState& t = sim.terrain;
   t.TerrainWidth = t.TerrainHeight = 0;
@@ -45,23 +46,6 @@
   }
 }
 
-// Replaces the grid and maps by `build`'s, handing the old ones to the recorder; should
-// `build` fail, the old ones come back.
-template <class Build>
-void replaceRecorded(Simulation& sim, Build build) {
-  TerrainBuffers old;
-  sim.recorder->recycle(old, TerrainBytes(sim));
-  SwapTerrain(sim, old);
-  try {
-    build();
-  } catch (...) {
-    SwapTerrain(sim, old);
-    throw;
-  }
-  keepRowZero(sim.terrain, old.heights, old.flags);
-  sim.recorder->keep(std::move(old));
-}
-
 bool recording(const Simulation& sim) {
   return sim.recorder != nullptr && sim.recorder->recording();
 }
@@ -71,6 +55,22 @@
 void gridGoes(TerrainState& t) {
   ++t.gridEpoch;
   t.geo.reset();
+}
+
+// Replaces the grid and maps by those that `build` makes in the buffers it is given. The
+// simulation keeps the old ones until the new ones are whole: should `build` fail, the
+// terrain is as it was, its place on Earth included. The old ones go to the recorder
+// while it records, and are released otherwise.
+template <class Build>
+void replaceWhole(Simulation& sim, Build build) {
+  const bool recorded = recording(sim);
+  TerrainBuffers buffers;
+  if (recorded) sim.recorder->recycle(buffers, TerrainBytes(sim));
+  build(buffers);
+  gridGoes(sim.terrain);
+  SwapTerrain(sim, buffers);  // from here on `buffers` holds the old terrain
+  keepRowZero(sim.terrain, buffers.heights, buffers.flags);
+  if (recorded) sim.recorder->keep(std::move(buffers));
 }
 
 // The new grid in place: its size, and the host told of the new maps.
@@ -89,10 +89,15 @@
   width = std::clamp(width, 1, kMaxTerrainSide);
   height = std::clamp(height, 1, kMaxTerrainSide);
 
-  gridGoes(t);
   if (recording(sim)) {
-    replaceRecorded(sim, [&] { allocate(sim, width, height); });
+    replaceWhole(sim, [&](TerrainBuffers& fresh) {
+      fresh.depth.resize(width, height);
+      fresh.water.resize(width, height);
+      fresh.heights.resize(width, height);
+      fresh.flags.resize(width, height);
+    });
   } else {
+    gridGoes(t);
     try {
       allocate(sim, width, height);
     } catch (...) {
@@ -105,33 +110,17 @@
 
 void ReplaceGrid(Simulation& sim, std::vector<std::vector<std::int32_t>>&& heights,
                  std::vector<std::vector<std::uint8_t>>&& flags) {
-  TerrainState& t = sim.terrain;
   const int width = static_cast<int>(heights.size()) - 1;
   const int height = width >= 1 ? static_cast<int>(heights[1].size()) - 1 : 0;
   if (width < 1 || height < 1 || flags.size() != heights.size()) return;
-  gridGoes(t);
-  if (recording(sim)) {
-    replaceRecorded(sim, [&] {
-      t.Heights.adopt(std::move(heights));
-      t.RiverFlags.adopt(std::move(flags));
-      sim.imHeight.resize(width, height);
-      sim.imWater.resize(width, height);
-    });
-  } else {
-    for (int x = 1; x <= width && x <= t.TerrainWidth; ++x) {
-      heights[static_cast<std::size_t>(x)][0] = t.Heights(x, 0);
-      flags[static_cast<std::size_t>(x)][0] = t.RiverFlags(x, 0);
-    }
-    t.Heights.adopt(std::move(heights));
-    t.RiverFlags.adopt(std::move(flags));
-    try {
-      sim.imHeight.resize(width, height);
-      sim.imWater.resize(width, height);
-    } catch (...) {
-      dropGrid(sim);
-      throw;
-    }
-  }
+  // The columns are there already; only the maps still need memory, and the old terrain
+  // stays until they have it.
+  replaceWhole(sim, [&](TerrainBuffers& fresh) {
+    fresh.heights.adopt(std::move(heights));
+    fresh.flags.adopt(std::move(flags));
+    fresh.depth.resize(width, height);
+    fresh.water.resize(width, height);
+  });
   gridCame(sim, width, height);
 }
 
